The node pool tests barely look at whether a block belongs to its caller alone. The test where eight threads draw different sizes at once writes one byte per block and never reads it back. The builder/freer test checks only addresses, and its count of reused blocks would accept one block handed out many times. Blocks that overlap could pass both. Both tests should confirm that a held block keeps what was written to all of its requested bytes, and that reused blocks are distinct. Existing checks stay, and the pool itself does not change.

The pool's most basic promise is that a block returned by `NodePool::Allocate(size)` gives its caller `size` bytes that nobody else is using. The threaded tests exercise the code where that promise is hardest to keep, but they hardly check it. In `ThreadsTakingNewMemoryForDifferentSizesAtOnce`, each thread writes the value 1 into the last byte of each block, stores the block with its size, and later frees it. No statement reads that byte again, so the test can fail only through a crash, a hang or an external tool such as a sanitizer.

The builder/freer test checks more, but only by address. The set `built` proves that the 20000 start addresses differ. It says nothing about the 64 bytes behind each address. Suppose the pool carved 64-byte blocks at a distance of 32 bytes: the addresses would still be distinct, and the size assertion on `built` would still hold, although each block would run into the next one.

The second half of that test has a gap of its own. The loop over `reused` adds `built.count(block)` for each entry, so a block that appears twice in `reused` is counted twice. In the extreme case where the shared list returned one old block 20000 times, `known` would be 20000, which is greater than the required 18000, and the test would pass. This is precisely the kind of fault that a mistake in trading batches between threads could cause.

I want the contents of the blocks to carry the proof. Each block gets a number, its mark, written across every requested byte at allocation, and the number is compared just before the block is freed. If two live blocks share bytes, the one filled later overwrites part of the other, and the earlier one no longer matches. Two small helpers in the anonymous namespace do this: `AllocateMarked` allocates and fills, and `HoldsMark` compares. Both take their expected bytes from `MarkByteAt`, so the pattern is defined in one place.

A plain `memset` with one byte value would be shorter, but it has only 256 values, and with 20000 or 32000 blocks many would look alike. Overlapping blocks with equal values would then go unnoticed. I therefore repeat the low four bytes of the mark through the block. In the builder test the mark is the index of the block. In the eight-thread test it is `4000 * t + i`, which runs from 0 to 31999 without a repeat across threads. Another option is to sort the address ranges and look for intersections, but in the eight-thread test that would require collecting ranges from all threads while the blocks are still held, which is more machinery than the question deserves.

Two examples show the difference. With the faulty distance of 32 bytes, block 0 carries mark 0 and block 1 carries mark 1, so byte 32 of block 0 becomes 1 when block 1 is filled. The present test never looks there and passes that point, while the new comparison expects 0, finds 1 and counts the block as damaged. In the eight-thread test, `t = 3` and `i = 5` give a size of 144 and a mark of 12005, which is stored as the repeating bytes E5 2E 00 00. Today the same block gets a single 1 at offset 143.

For the reuse half I prefer a direct check of distinctness over marks. The test already builds a set from the first round of addresses, so a second set named `distinct`, built from `reused` and compared with `kCount`, follows its style. In the extreme case above, that set has size 1 and the test fails. The `known` check stays as it is, because it answers a different question: whether the memory came back at all.

The order inside the release loops matters. A block has to be compared before `NodePool::Free`, because afterwards it belongs to the pool, which probably keeps its list link inside the block, and the address sanitizer build expects free blocks to be poisoned. Reading the builder's marks on the freeing thread is safe, since `builder.join()` comes before that thread starts. It also matches real use, where a tree is often built on one thread and freed on another.

I count damaged blocks and make one expectation per thread, because a broken pool would otherwise print thousands of failures. Using `EXPECT_EQ` inside a worker thread is nothing new here, since the freeing thread already uses `EXPECT_LE`. The extra work is two passes over a few megabytes in total, which is small enough for a unit test.

Nothing existing gets weaker. The fill includes the last byte of each block, so the old write at `size - 1` is covered, and the sizes, counts and thread structure remain. The limit on `CountCachedBlocks()` is still checked on the freeing thread after all its frees, and the comparison itself takes nothing from the pool, so that number is not disturbed.

@@ -20,6 +20,31 @@
 #endif
 
 namespace {
+
+// A marked block holds a number of its own, its mark, repeated through every
+// byte that was asked for. A block that shares bytes with another live one
+// loses its mark when the other is filled.
+unsigned char MarkByteAt(std::size_t mark, std::size_t index)
+{
+    return static_cast<unsigned char>(mark >> (8 * (index % 4)));
+}
+
+void* AllocateMarked(std::size_t size, std::size_t mark)
+{
+    auto* bytes = static_cast<unsigned char*>(NodePool::Allocate(size));
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = MarkByteAt(mark, i);
+    return bytes;
+}
+
+bool HoldsMark(const void* block, std::size_t size, std::size_t mark)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != MarkByteAt(mark, i))
+            return false;
+    return true;
+}
 
 TEST(NodePoolTest, SizesShareAClassAndBlocksAreReusedOnTheirThread)
 {
@@ -46,15 +71,20 @@
     std::vector<void*> blocks;
     std::thread builder([&] {
         for (int i = 0; i < kCount; ++i)
-            blocks.push_back(NodePool::Allocate(64));
+            blocks.push_back(AllocateMarked(64, i));
     });
     builder.join();
     const std::set<void*> built(blocks.begin(), blocks.end());
     ASSERT_EQ(built.size(), static_cast<std::size_t>(kCount));
 
     std::thread freer([&] {
-        for (void* block : blocks)
-            NodePool::Free(block, 64);
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!HoldsMark(blocks[i], 64, i))
+                ++damaged;
+            NodePool::Free(blocks[i], 64);
+        }
+        EXPECT_EQ(damaged, 0u);
         // It keeps two batches at most; the rest is already shared.
         EXPECT_LE(NodePool::CountCachedBlocks(), 2u * 8192 / 64);
     });
@@ -66,6 +96,9 @@
             reused.push_back(NodePool::Allocate(64));
     });
     next.join();
+    // No block is handed out again while it is held.
+    const std::set<void*> distinct(reused.begin(), reused.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCount));
     std::size_t known = 0;
     for (void* block : reused)
         known += built.count(block);
@@ -85,12 +118,17 @@
             std::vector<std::pair<void*, std::size_t>> blocks;
             for (int i = 0; i < 4000; ++i) {
                 const std::size_t size = 16 * (1 + (i + t) % 16);
-                void* block = NodePool::Allocate(size);
-                static_cast<char*>(block)[size - 1] = 1;
-                blocks.emplace_back(block, size);
+                // The marks run on from thread to thread: no two are equal.
+                blocks.emplace_back(AllocateMarked(size, 4000 * t + i), size);
             }
-            for (auto& [block, size] : blocks)
+            std::size_t damaged = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const auto [block, size] = blocks[i];
+                if (!HoldsMark(block, size, 4000 * t + i))
+                    ++damaged;
                 NodePool::Free(block, size);
+            }
+            EXPECT_EQ(damaged, 0u);
         });
     for (std::thread& thread : threads)
         thread.join();
